An error report keeps the event loop running while its box is open, so a timer or paint handler can fail behind it. Each such failure opens another box on top, hiding the first error, and a handler that keeps failing piles up boxes. Show one report box at a time. Errors that arrive while a box is open should appear after it closes, in order of arrival, and a message already shown or waiting in that series should not be repeated. Reporting during an open box should return immediately. Focus should go back once the series ends.

ReportErrorMessage releases a mouse grab, remembers the focus with KeepFocus, builds an ErrorBox and calls exec() on it. That exec() runs an event loop of its own. Application modality keeps user input away from the other windows, but it does not stop timers or repaints. If one of their handlers fails, the error reaches ReportErrorMessage again while the first call is still inside exec().

Nothing in the present function notices this. The second call builds a second ErrorBox and enters a second exec() on top of the first. The user then reads the latest error first, although the earliest one is usually the cause. Several timers that fail are worse, because each new box runs another loop, that loop delivers the next timer's tick, and that tick opens another box. The call stack grows along with the pile.

Take a box showing "Floating point overflow." while a timer handler throws EZeroDivide. Today WithFinalPeriod turns the second message into "Floating point division by zero." and a second box with that text covers the first. If three timers fail this way before the user reacts, there are three such boxes above the original. With the new code the overflow box stays alone on the screen, the division message is stored once, and the two later copies are ignored. Closing the first box brings up the division box, and closing that one ends the report.

I keep this state in a small class, ReportRun, that lives on the stack of the outermost call. It holds the messages in order of arrival, and a static pointer says whether a run is in progress. ReportErrorMessage checks that pointer: if a run exists it adds the message and returns, otherwise it starts a run and shows everything in it. A global list with a separate flag would also work, but both would need resetting on every way out. The destructor clears the pointer even when building a box throws, so a failed report cannot leave later errors waiting for a box that never comes.

Another option is to add the new text to the open box. I decide against it because ErrorBox fits one message to its line and Ctrl+C copies exactly that message. Joined messages would also confuse the shortening, since a quote is taken from the first apostrophe to the last, so two quoted parts would be treated as one. Making the nested call wait until the open box closes is no better, because it would need yet another event loop inside the failing handler, which is the nesting I want to remove.

Repeats are compared with every message of the run, including those already shown. Comparing only with the open box and the waiting messages is not enough. Suppose two handlers fail in turn with messages A and B: while B is up, A would no longer count as present and would be added again, then B would return during A, and the run would never end. Keeping the shown messages in the list prevents that. The comparison uses the text after WithFinalPeriod, so "Out of memory" and "Out of memory." count as the same message, as the user would see them.

I set no limit on the number of different messages in a run. A handler that puts a changing value into its text can therefore still produce one box after another. Dropping a message the user has never seen seems the worse mistake, and even then there is only one box on the screen at any moment.

ShowAll reads the size of the list again on every round, because the list can grow during exec(). The box is local to the loop body, so it is destroyed before the condition is tested, and an error raised while it is being destroyed still gets its turn. The current message is copied out of the list first, so a later append cannot affect the text being used.

The order of the two locals in ReportErrorMessage matters. KeepFocus is declared before ReportRun, so the run is over when the focus goes back to the window. Restoring focus can trigger a focus handler, and that handler can fail. If the run still existed then, the error would join a list that nobody shows any more. With this order the error starts a run of its own. One KeepFocus also covers the whole series, so the field the user was working in gets the focus back after the last box and not between boxes.

Releasing the mouse stays at the top, ahead of the check for a run. A handler that captures the mouse behind an open box and then fails would otherwise keep the mouse away from that box. The modality setting and the remark about having no parent move into the ErrorBox constructor, since they describe the box and not a particular call. ReportCurrentException keeps resetting the environment first. This now matters for a waiting error as well, because the failed handler returns to the loop at once and the next computation may run long before the message is read.

Callers will notice one difference: a report made while a box is open returns before its message has been read. RunGuarded does nothing after reporting, so a guarded handler simply ends sooner. The outermost call still returns only when the boxes are closed, now including those for errors that came in meanwhile. The header says that a report returns when closed, which describes that outermost call, so its wording deserves a follow-up; I state the full rule above the definition here.

A test should open a report, raise two different errors and one repeat from a timer, and check that only one ErrorBox is visible. It should then close the boxes one at a time and check the texts and their order, and that the outer call returns after the last. A second report made afterwards with the first text must show its box again, which proves that the list does not outlive the run. A further case should fail in a focus handler when the focus is restored and expect that error to be shown.

@@ -12,6 +12,7 @@
 #include <QLabel>
 #include <QLayout>
 #include <QMessageBox>
+#include <QStringList>
 #include <QWidget>
 
 namespace {
@@ -26,6 +27,8 @@
           message_(message) {
         setTextFormat(Qt::PlainText);
         setText(message);
+        // No parent: the box belongs to the application, not to the failing window.
+        setWindowModality(Qt::ApplicationModal);
     }
 
   protected:
@@ -73,6 +76,48 @@
     QString message_;
 };
 
+// One run of reports: from the first box until the last one has closed. While a box
+// is up, its event loop goes on serving timers and painting, and their handlers can
+// fail as well. Such an error waits here for its turn: a second box on top would hide
+// the first error, which is often the cause of the others.
+class ReportRun {
+  public:
+    explicit ReportRun(const QString& message) {
+        messages_.append(message);
+        current_ = this;
+    }
+    ~ReportRun() { current_ = nullptr; }
+    ReportRun(const ReportRun&) = delete;
+    ReportRun& operator=(const ReportRun&) = delete;
+
+    // The run in progress, or nullptr.
+    static ReportRun* Current() { return current_; }
+
+    // Puts a message behind those that wait already. One that the run has shown, or
+    // is still to show, is left out: handlers that fail at every tick or repaint
+    // with the same words would otherwise keep the run going for ever.
+    void Add(const QString& message) {
+        if (!messages_.contains(message))
+            messages_.append(message);
+    }
+
+    // Shows the messages in the order they came. The list may grow while a box is up
+    // or closing, so its size is read anew every round, when that box is gone.
+    void ShowAll() {
+        for (qsizetype next = 0; next < messages_.size(); ++next) {
+            const QString message = messages_.at(next);
+            ErrorBox box(message);
+            box.exec();
+        }
+    }
+
+  private:
+    // Every message of the run, those already shown included.
+    QStringList messages_;
+
+    static inline ReportRun* current_ = nullptr;
+};
+
 } // namespace
 
 QString WithFinalPeriod(const QString& message) {
@@ -81,14 +126,22 @@
     return message;
 }
 
+// Returns when the box is closed, and with it the boxes of the errors that came up
+// meanwhile. Called while a box is up, it returns at once: the run in progress shows
+// the message in its turn.
 void ReportErrorMessage(const QString& message) {
     if (QWidget* grabber = QWidget::mouseGrabber())
         grabber->releaseMouse();
+    const QString report = WithFinalPeriod(message);
+    if (ReportRun* current = ReportRun::Current()) {
+        current->Add(report);
+        return;
+    }
+    // Declared before the run, so that the run is over when the focus is given back:
+    // a focus handler that fails then gets a run of its own.
     const KeepFocus keep;
-    // No parent: the box belongs to the application, not to the failing window.
-    ErrorBox box(WithFinalPeriod(message));
-    box.setWindowModality(Qt::ApplicationModal);
-    box.exec();
+    ReportRun run(report);
+    run.ShowAll();
 }
 
 void ReportException(const std::exception& error) {
@@ -103,8 +156,8 @@
 }
 
 void ReportCurrentException() noexcept {
-    // The environment is reset before the error is shown, so a fault left by the
-    // failed computation cannot reach the next one.
+    // The environment is reset before the error is shown or left waiting behind an
+    // open box, so a fault left by the failed computation cannot reach the next one.
     ResetFloatEnvironment();
     try {
         throw;
